When a menu test fails, the failure text should point at what is wrong. Today one miscoloured bar uses up the eight described cells in compareColours, so a second mistake further down shows only in the total. Special glyphs in that report are raw code page 437 bytes. A settings mismatch in runKeyCases prints two complete settings texts to compare by eye, and checkRuns leaves the reader to search a long run for the wrong cell. Group adjacent miscoloured cells, name the differing settings, and give the column where a run first differs. What passes or fails must stay the same.

These helpers exist so that a failing menu test says what is wrong without a debugger. They return text that is empty on a match, so whether a test passes depends only on whether that text is empty. That gives me freedom over the wording of a mismatch, as long as I produce text for exactly the same inputs as today.

The weakest report is the one from compareColours. It walks the screen cell by cell and describes a difference only while fewer than eight have been counted. A menu is made of bars, frames and fields, so a wrong colour rarely affects a single cell. One wrong bar fills the whole quota with eight nearly identical lines, and anything wrong below it is reduced to a contribution to the total.

Take a concrete case. Row 1 has attribute 0x1E in all 80 cells while the expected digits are F and 1, and cell (10, 12) has 0x07 while E and 0 are expected. The present code prints eight lines for columns 1 to 8 of row 1, each saying 14 on 1 against 15 on 1, and then "81 cells differ". Row 12 is never mentioned, so the second mistake only comes to light after the first one is fixed.

The simplest remedy would be to raise the limit of eight, but that only makes the text longer, because the repetition is the real problem. I prefer to make the unit of the report a run: adjacent cells in one row that have the same colours and the same expected colours. In the example the report becomes one line for columns 1 to 80 of row 1, one line for column 10 of row 12, and a total of 81 cells in 2 runs. The limit of eight stays, but it now applies to runs.

A run must not hide any information, so every cell in it has to be wrong in the same way. I therefore extend it only while the attribute without bit 7 and both expected digits equal those of the first cell. Since the cells in a run are alike in all of that, the match test on the first cell holds for the whole run, and a matching run can be skipped in one step. Runs end at column 80, so a bar that spans two rows gives two lines, which keeps the positions easy to read.

I compare the colours as separate foreground and background numbers, as the present code does, rather than packing the expected digits into one attribute value. Packing looks neater, but hexDigit takes only 0 to 9 and upper-case A to F. It turns a lower-case a into 42, which is 0x2A, and a packed comparison could then accept a cell that is 10 on 2. Today such a mistyped digit can never match, and that has to remain so.

The same report has a smaller fault. It casts the cell's character to char and streams it, so a glyph such as the filled square, 254 in code page 437, ends up as a lone byte 0xFE in a report that is otherwise UTF-8. screenCells already returns UTF-8 text and checkRuns already relies on it. Using it for the run fixes the glyphs and also shows the whole stretch of text that is miscoloured, which usually identifies the menu field at once.

checkRuns has the opposite problem: it prints everything and leaves the search to the reader. With a long line of menu text or a string of colour digits, a single wrong cell is hard to spot, and the start column of the run then has to be added to its offset by hand. I keep both strings in the message and append the screen column of the first difference.

That column has to be counted in cells, not bytes. The existing loop that skips UTF-8 continuation bytes does the counting, so I move it into a small function that both the run length and the new column can use. The subtle case is two glyphs that share their first byte, such as the double and the single horizontal line, which are E2 95 90 and E2 94 80. The strings differ at the second byte, yet the wrong cell is the one whose first byte matched. Counting the cells up to and including the differing byte, and then subtracting one, gives that cell.

With values: a run at column 20 expects "(■) Music" and the screen has "( ) Music". The present message shows both strings and the position (20, 5), say, for the start of the run. The new message ends with column 21, because the strings share one byte and the second cell is the first that differs. For colours, a run at column 10 with 77E7 on the screen and 7777 expected points to column 12. Colour digits are single bytes, so the same function serves both checks.

Settings are the third case. runKeyCases compares two describeSettings texts, each listing fifteen fields. If a key leaves skill at 2 where 3 is expected, the failure shows two long sentences that differ in one digit. I want it to say "skill: have 2, want 3", and still give the complete state after it, since the other fields often explain why the pass took a wrong turn.

Comparing the fields in a second hand-written list would be a trap, because the two lists could drift apart and a field could drop out of the check. Instead I keep a single list of names and values, from which both the description and the comparison are built. The values are held as int, so the narrow fields still print as numbers without a cast on each. describeSettings is declared for other tests to use, so its text keeps the same names, order and separators.

The pass condition is unaffected. Two of the present texts are equal exactly when all fifteen values are equal, and the new comparison is empty under the same condition. The colour report is empty exactly when no cell differs, as before, because each differing cell belongs to some run and each run is counted even when it is not described. In checkRuns the conditions that lead to a message do not change at all. The layout tests compare the colour report with an empty string, so the new wording does not affect them.

Some limits remain, and I accept them. An area whose colours alternate from cell to cell still breaks into many short runs and can exceed eight lines, although the total then gives the number of runs as well as of cells. A test of the reports themselves should place wrong attributes with consolePokeCell and pin down three things: that a wide bar takes one line, that a later mistake is still described after it, and that glyphs sharing a first byte give the right column.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,22 +56,36 @@
 std::string compareColours(const std::vector<std::string>& foreground, const std::vector<std::string>& background) {
     std::ostringstream report;
     int differences = 0;
-    for (int row = 1; row <= screenRows; ++row)
-        for (int column = 1; column <= screenColumns; ++column) {
-            int wantForeground = hexDigit(foreground[row - 1][column - 1]);
-            int wantBackground = hexDigit(background[row - 1][column - 1]);
-            int attribute = consoleAttrAt(column, row);
+    int runs = 0;
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string& foregroundRow = foreground[row - 1];
+        const std::string& backgroundRow = background[row - 1];
+        for (int column = 1, next = 1; column <= screenColumns; column = next) {
             // The low four bits are the foreground and bits 4 to 6 the background, so 0x1E reads
             // as 14 on 1. Bit 7 is left out of the comparison.
-            if ((attribute & 0x0F) == wantForeground && ((attribute >> 4) & 0x07) == wantBackground) continue;
-            // Counts every difference but describes only the first eight; ten wrong cells give
-            // eight lines and the total 10.
-            if (differences++ < 8)
-                report << "cell (" << column << ", " << row << ") '" << char(consoleCharAt(column, row)) << "': have "
-                       << (attribute & 0x0F) << " on " << ((attribute >> 4) & 0x07) << ", want " << wantForeground
-                       << " on " << wantBackground << "\n";
+            int attribute = consoleAttrAt(column, row) & 0x7F;
+            int haveForeground = attribute & 0x0F;
+            int haveBackground = attribute >> 4;
+            int wantForeground = hexDigit(foregroundRow[column - 1]);
+            int wantBackground = hexDigit(backgroundRow[column - 1]);
+            // Neighbours with the same colours and the same expected colours form one run, so its
+            // first cell answers for all of them. next is the column after the run.
+            next = column + 1;
+            while (next <= screenColumns && (consoleAttrAt(next, row) & 0x7F) == attribute &&
+                   foregroundRow[next - 1] == foregroundRow[column - 1] &&
+                   backgroundRow[next - 1] == backgroundRow[column - 1])
+                ++next;
+            if (haveForeground == wantForeground && haveBackground == wantBackground) continue;
+            differences += next - column;
+            // Counts every run but describes only the first eight, so a wide bar takes one line
+            // and leaves room for what is wrong below it.
+            if (runs++ < 8)
+                report << "cells (" << column << " to " << next - 1 << ", " << row << ") '"
+                       << screenCells(column, row, next - column) << "': have " << haveForeground << " on "
+                       << haveBackground << ", want " << wantForeground << " on " << wantBackground << "\n";
         }
-    if (differences) report << differences << " cells differ\n";
+    }
+    if (differences) report << differences << " cells differ, runs: " << runs << "\n";
     return report.str();
 }
 
@@ -81,37 +96,71 @@
     return run;
 }
 
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "(■)" is five
+// bytes but three cells.
+static int countCells(const std::string& text) {
+    int cells = 0;
+    for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
+    return cells;
+}
+
+// How many cells lie before the first one that differs, for two texts that are not equal.
+static int cellsBeforeDifference(const std::string& have, const std::string& want) {
+    size_t same = 0;
+    while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+    // The differing byte is counted in: two glyphs can share their first byte, and the cell that
+    // differs is then the one already begun.
+    return countCells(want.substr(0, same + 1)) - 1;
+}
+
 std::string checkRuns(const std::vector<CellRun>& runs) {
     std::ostringstream report;
     for (const CellRun& run : runs) {
         std::string text = run.text;
-        int cells = 0;
-        // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "(■)" is
-        // five bytes but three cells.
-        for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
-        std::string have = screenCells(run.column, run.row, cells);
+        std::string have = screenCells(run.column, run.row, countCells(text));
         if (have != text)
-            report << "at (" << run.column << ", " << run.row << "): have '" << have << "', want '" << text << "'\n";
+            report << "at (" << run.column << ", " << run.row << "): have '" << have << "', want '" << text
+                   << "', first different at column " << run.column + cellsBeforeDifference(have, text) << "\n";
         if (!run.foreground) continue;
         std::string want = run.foreground;
         std::string colours = foregroundRun(run.column, run.row, static_cast<int>(want.size()));
         if (colours != want)
             report << "colours at (" << run.column << ", " << run.row << "): have " << colours << ", want " << want
-                   << "\n";
+                   << ", first different at column " << run.column + cellsBeforeDifference(colours, want) << "\n";
     }
     return report.str();
 }
 
-// runKeyCases compares settings only through this text, so a field missing here could change
-// unnoticed. The int casts make narrow fields print as numbers, not characters.
+// runKeyCases compares settings only through this list, so a field missing here could change
+// unnoticed. The values are ints, which makes narrow fields print as numbers, not characters.
+static std::vector<std::pair<const char*, int>> settingFields(const Settings& s) {
+    return {{"twoPlayer", s.twoPlayer}, {"monstersOn", s.monstersOn}, {"playerNumber", s.playerNumber},
+            {"skill", s.skill},         {"gameType", s.gameType},     {"monsterMode", s.monsterMode},
+            {"warpLevel", s.warpLevel}, {"comPort", s.comPort},       {"fast", s.fast},
+            {"modemMode", s.modemMode}, {"timer", s.timer},           {"turbo", s.turbo},
+            {"joystick", s.joystick},   {"music", s.music},           {"sound", s.sound}};
+}
+
 std::string describeSettings(const Settings& s) {
     std::ostringstream text;
-    text << "twoPlayer " << s.twoPlayer << ", monstersOn " << s.monstersOn << ", playerNumber " << s.playerNumber
-         << ", skill " << int(s.skill) << ", gameType " << int(s.gameType) << ", monsterMode " << int(s.monsterMode)
-         << ", warpLevel " << int(s.warpLevel) << ", comPort " << int(s.comPort) << ", fast " << int(s.fast)
-         << ", modemMode " << int(s.modemMode) << ", timer " << s.timer << ", turbo " << s.turbo << ", joystick "
-         << int(s.joystick) << ", music " << int(s.music) << ", sound " << int(s.sound);
+    const char* separator = "";
+    for (const auto& field : settingFields(s)) {
+        text << separator << field.first << " " << field.second;
+        separator = ", ";
+    }
     return text.str();
+}
+
+// "" when every listed field is equal, else one line for each field that differs.
+static std::string compareSettings(const Settings& have, const Settings& want) {
+    std::ostringstream report;
+    const auto haveFields = settingFields(have);
+    const auto wantFields = settingFields(want);
+    for (size_t i = 0; i < haveFields.size(); ++i)
+        if (haveFields[i].second != wantFields[i].second)
+            report << haveFields[i].first << ": have " << haveFields[i].second << ", want " << wantFields[i].second
+                   << "\n";
+    return report.str();
 }
 
 void drawOnClearedScreen() {
@@ -143,7 +192,8 @@
         ProgramRun run = pc.call([&] { quits = mainMenuStep(); });
         EXPECT_FALSE(run.scriptRanOut) << c.name;
         EXPECT_EQ(quits, c.quits) << c.name;
-        EXPECT_EQ(describeSettings(settings), describeSettings(expected)) << c.name;
+        EXPECT_EQ(compareSettings(settings, expected), "")
+            << c.name << ", all settings: " << describeSettings(settings);
         if (!c.opensDialog) {
             EXPECT_EQ(speakerHertzSequence(pc.scripted), c.sounds) << c.name;
             // Adds input already queued to script steps not yet reached: an empty queue with two
